`ROVODOVO --resend FOLDER` takes FOLDER only as a path, so someone who knows just the run folder's name must work out and type where it lies. Let a bare name also be found where run folders are made, and say so in the help. Paths that work today must keep working.

At present the resend branch strips trailing slashes from `resend` and hands the result to `ResendRunFolder`. A name without any slash therefore means a folder in the current directory. Run folders get timestamp names and live under the installation's `Carpeta` or under `ROVODOVO` in the session folder, which is rarely where the user stands. The program already knows both places, so making the user spell out the path is needless.

I look the name up only when it contains no `/` and is not itself a folder from the current directory. That condition keeps the present meaning of existing relative folders and of anything typed with a slash other than a trailing one. The lookup tries `[Impressio] Carpeta` first and then the default parent, because a folder may have been made before `Carpeta` was set, or while it did not resolve to a folder. Searching only the parent in force now would miss those. I prefer this to picking the newest run folder automatically, since resending mail should act on a folder the user named.

Take a session folder `/work/s1/`, no `Carpeta`, and an existing `/work/s1/ROVODOVO/20240502-101500`. Today `--resend 20240502-101500`, typed from another directory, passes just that name on, and `ResendRunFolder` documents status 3 for something that is not a run folder. With the lookup it receives `/work/s1/ROVODOVO/20240502-101500`. Typing `20240502-101500/` gives the same result, because the slash is stripped before the check.

An empty `Carpeta` is skipped, so the name is never tried directly under the root. If neither place has the folder, `resend` stays as typed and the failure is reported as it is now. If both places have one of that name, `Carpeta` wins, and the help text states that order. Tests should pin down a bare name found in each parent, the precedence between them, a folder in the current directory still winning, and an unknown name reaching `ResendRunFolder` unaltered.

@@ -37,8 +37,9 @@
     "  rest: PANTALLA shows the documents, PDF and FITXER only write them, any other\n"
     "  name is a printer queue for lp -d. Vela.ini [Correu] says how e-mail goes out.\n"
     "  --resend FOLDER sends the documents of FOLDER its send log does not show as\n"
-    "  sent. Exit: 0 done, 1 some document not printed or sent, 2 usage, 3 no spool\n"
-    "  file (or no run folder).\n";
+    "  sent; a bare name that is no folder here is looked for in Carpeta, then in\n"
+    "  RUKTMP/ROVODOVO/. Exit: 0 done, 1 some document not printed or sent, 2 usage,\n"
+    "  3 no spool file (or no run folder).\n";
 
 // True only when stat succeeds and the path is a directory; a missing path gives false.
 bool IsFolder(const std::string& path) {
@@ -108,6 +109,20 @@
     // Trailing slashes are stripped from the folder, keeping a lone '/', before the resend.
     if (!resend.empty()) {
         while (resend.size() > 1 && resend.back() == '/') resend.pop_back();
+        // A bare name that is no folder here is looked for where run folders are made: in
+        // Carpeta, then in the default run parent. Found in neither, it stays as typed.
+        if (resend.find('/') == std::string::npos && !IsFolder(resend)) {
+            const std::string carpeta =
+                vela::TrimBlanks(vela::IniRead(velaIni, "Impressio", "Carpeta"));
+            for (const std::string& parent : {carpeta, vela::Session.tmpDir + "ROVODOVO"}) {
+                if (parent.empty()) continue;
+                const std::string host = vela::ResolveHostPath(parent) + "/" + resend;
+                if (IsFolder(host)) {
+                    resend = host;
+                    break;
+                }
+            }
+        }
         return Finish(vela::ResendRunFolder(resend, velaIni));
     }
 
